The mini-map test called ThePlayerIconPointsTheWayItsObjectFaces places just a Vehicle marker, so a player icon that stopped turning would go unnoticed there. The test also says nothing about enemy and objective icons, which are meant to stay upright, or about a north-up map, where an icon should follow its object's compass direction whatever the target's yaw. Please cover player, vehicle, enemy and objective icons with the map turning and with north up, and check that an enemy icon stays upright while the map turns through the existing position cases. Keep the present vehicle expectations.

The test ThePlayerIconPointsTheWayItsObjectFaces promises something about the player icon, but the one marker it creates has MarkerKind::Vehicle. It turns that car to yaw 90, checks the icon with the target facing north, then turns the target to 90 and checks again. MiniMapMarker::turnsWithObject() returns true for two kinds, Player and Vehicle, so half of that rule has no check in this test. If Player fell out of the condition, the test would still pass under a name that says otherwise.

The opposite half of the rule is missing as well. Enemy and Objective icons should not follow their object's yaw, yet this test has no marker of either kind. A map that turned every icon would satisfy both present expectations. The test also leaves northUp alone, so it cannot tell whether an icon is turned against the map's heading or against the target's yaw. Those two are equal until north is fixed at the top, because MiniMap::heading() is documented as 0 on a north-up map.

I turn the test into a table of cases, the same style the position test already uses with its Case struct. Each case gives the target's yaw, the object's yaw, the northUp setting and the expected turn. Four markers, one for each kind under test, take the same yaw in every case, so a difference between their icons can come from the kind alone. A separate test for each kind would repeat the same setup and make that contrast harder to see. I leave Custom out because the marker's description says that kind needs a sprite of its own, and this test is about the built-in rule.

The expected turn for a player or vehicle is the map's heading less the object's yaw. With the target at 0 and the object at 90 it is 0 - 90 = -90, a quarter turn clockwise. With both at 90 it is 0. These are the two situations the present test covers for the car, so both expectations survive, now for the player kind too. The target at 90 with the object at 0 gives 90, which checks the opposite direction. On a north-up map with both at 90 the result is -90 again, where a calculation from the target's yaw would wrongly give 0.

The present lines read the angle as fmod(z + 360, 360), so the first situation is compared with 270. That form has a weak spot at an expected 0: a z of -0.01 becomes 359.99, which misses 0 by far more than the 0.1 tolerance although the icon is practically upright. Many of the new checks expect 0, so I want a reading without a seam there. std::remainder(z, 360.0f) maps both -90 and 270 to -90 and leaves -0.01 at -0.01. Its own seam lies at 180 degrees, and no case expects a half turn. The tolerance stays at 0.1.

That reading goes into a small fixture helper, iconTurn(), because two tests need it. It follows the icon pointer without a null check, so callers must establish iconShown() first. In the table test I therefore assert that all four icons are shown after the frame, before any angle is read. All the markers stand 10 m from the target, well inside the scene's range of 50, so clamping and hiding play no part.

The position test gains one line after its expectNear on iconAt(thing). Its marker has the default kind, Enemy, and the loop already asserts that its icon is shown. The marked object's yaw stays as created while the target's yaw changes, so the check fails if an icon starts turning with the map. The table test covers the other cause, an enemy or objective icon turning with its own object.

The opening comment of the tests describes what they cover, so it should mention how icons are turned. <cmath> is already included and still supplies what the helper needs. I keep the test's name, since someone may select it with a filter, and it becomes accurate once a Player marker takes part. The mini-map itself needs no change, because the expectations follow from the documented behaviour of the marker kinds and of heading().

@@ -1,5 +1,6 @@
 // The mini-map follows its target, turns with it, reads the city's layout from the scene and
-// shows its markers' icons where they belong, and only while they are meant to show.
+// shows its markers' icons where they belong, turned as their kind asks, and only while they are
+// meant to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
     GameObject* i = icon(marked);
     return i && i->activeInHierarchy();
   }
+  // The icon's turn on the map in degrees, from -180 to 180, counter-clockwise positive. An angle
+  // just below 0 stays next to 0 here. Like iconAt(), it needs iconShown() asserted first.
+  float iconTurn(GameObject* marked) {
+    return std::remainder(icon(marked)->transform().localEulerAngles().z, 360.0f);
+  }
   MiniMap* map = nullptr;
   GameObject* player = nullptr;
 };
@@ -118,6 +124,7 @@
     // nothing is shown.
     ASSERT_TRUE(iconShown(thing)) << c.what;
     expectNear(iconAt(thing), c.onMap, c.what);
+    EXPECT_NEAR(iconTurn(thing), 0, 0.1f) << c.what << ": an enemy's icon stays upright";
     // A north-up map reports 0 whatever the target's yaw. Otherwise the heading keeps the sign of
     // the yaw, so -135 is expected back as -135 and not 225.
     EXPECT_NEAR(map->heading(), c.northUp ? 0 : c.yaw, 0.01f) << c.what;
@@ -227,16 +234,37 @@
 }
 
 TEST_F(MiniMapTest, ThePlayerIconPointsTheWayItsObjectFaces) {
+  struct Case {
+    const char* what;
+    float targetYaw;
+    float objectYaw;
+    bool northUp;
+    // Expected turn of a player's or vehicle's icon: the map's heading less the object's yaw. The
+    // heading is the target's yaw, or 0 on a north-up map.
+    float turn;
+  };
+  const Case cases[] = {
+      {"target north, object east: right", 0, 90, false, -90},
+      {"both face east: up", 90, 90, false, 0},
+      {"target east, object north: left", 90, 0, false, 90},
+      {"both face east on a north-up map: right", 90, 90, true, -90},
+  };
+  GameObject* person = markerAt({0, 0, -10}, MarkerKind::Player);
   GameObject* car = markerAt({0, 0, 10}, MarkerKind::Vehicle);
-  car->transform().setEulerAngles({0, 90, 0});  // driving east
-  frames(1);
-  // The target faces north, so east is to the right: the arrow turns 90 degrees clockwise.
-  EXPECT_NEAR(std::fmod(icon(car)->transform().localEulerAngles().z + 360, 360.0f), 270, 0.1f);
-  // The icon's angle is the target's yaw less the object's: 0 - 90 = -90 before, which adding 360
-  // and taking fmod reads as 270, and 90 - 90 = 0 now.
-  player->transform().setEulerAngles({0, 90, 0});
-  frames(1);
-  EXPECT_NEAR(std::fmod(icon(car)->transform().localEulerAngles().z + 360, 360.0f), 0, 0.1f) << "both face east: up";
+  GameObject* enemy = markerAt({10, 0, 0}, MarkerKind::Enemy);
+  GameObject* goal = markerAt({-10, 0, 0}, MarkerKind::Objective);
+  for (const Case& c : cases) {
+    player->transform().setEulerAngles({0, c.targetYaw, 0});
+    map->northUp = c.northUp;
+    // All four objects face the same way, so only the kind can make their icons differ.
+    for (GameObject* o : {person, car, enemy, goal}) o->transform().setEulerAngles({0, c.objectYaw, 0});
+    frames(1);
+    for (GameObject* o : {person, car, enemy, goal}) ASSERT_TRUE(iconShown(o)) << c.what;
+    EXPECT_NEAR(iconTurn(person), c.turn, 0.1f) << "player, " << c.what;
+    EXPECT_NEAR(iconTurn(car), c.turn, 0.1f) << "vehicle, " << c.what;
+    EXPECT_NEAR(iconTurn(enemy), 0, 0.1f) << "an enemy's icon stays upright, " << c.what;
+    EXPECT_NEAR(iconTurn(goal), 0, 0.1f) << "an objective's icon stays upright, " << c.what;
+  }
 }
 
 }  // namespace
